Point sampling with a kernel resampler does not honour every `TCustomKernel`. A kernel wider than 2 is cut off at the four nearest pixels per axis, so the result is lopsided. Where a narrow kernel's weights sum to zero, the sample comes back as transparent black, although a stretch falls back to the nearest pixel there. `GetSampleFloat` should use the kernel's full `Width` and the same nearest-pixel fallback as the stretch, so that rotated and stretched pictures agree in character. Kernels of width 2 must give the same samples as today, with their weights still off the heap.

`TKernelResampler::GetSampleFloat` builds its taps in the `axis` lambda, which always visits `base - 1` to `base + 2`, where `base` is `Floor(u)`. Those four positions hold all the nonzero weights of a kernel of `Width` 2 or less. The class accepts any `TCustomKernel`, though, and that interface lets a kernel state its own `Width`. The lambda never asks for it, whereas the stretch side computes a radius from `k.Width()`. One kernel can therefore mean two different filters, depending on whether the picture is stretched or sampled point by point.

The cut is also uneven. Take a tent kernel of `Width` 3, with `Filter(x)` equal to `1 - |x| / 3`, in the default mode. It samples x = 5 in a row where one column is 255 and the others are 0, with the rows all alike. Today the taps are columns 4 to 7 with raw weights 2/3, 1, 2/3 and 1/3, which sum to 8/3. If column 7 is the bright one, the result is 255 / 8, which rounds to 32. If column 3 is the bright one, at the same distance on the other side, the result is 0. A symmetric kernel should not behave like that.

With the full reach the taps run from column 3 to column 8, with weights 1/3, 2/3, 1, 2/3, 1/3 and 0, which sum to 3. A bright column 3 and a bright column 7 then both give 255 / 9, which rounds to 28. I define `reach` as `Ceil(kernel_->Width())`, but never less than 2, and visit `base - reach + 1` to `base + reach`. A kernel is 0 at a distance of `Width` or more, so this range contains every pixel that can contribute, and a fractional width such as 2.5 is simply rounded up.

The second gap is the zero sum. `KernelTaps` treats a sum that is not above 1e-12 in magnitude as degenerate and gives the whole weight to the nearest pixel. The point sampler only skips the division and leaves the raw weights in place. A box kernel of `Width` 0.5 that is 1 inside and 0 at its edge shows this at x = 2.5: columns 2 and 3 both lie exactly 0.5 away, so all four weights are 0. Every channel sums to 0, alpha included, and an opaque flat area of 200 gets a transparent black pixel. With the fallback, `Floor(2.5 + 0.5)` picks column 3 and the sample is 200 with its alpha intact.

I want both paths to agree on what counts as degenerate and on which pixel replaces the sum, so I put the test and the choice into two small helpers, `IsDegenerate` and `NearestTap`, and call them from both places. The stretch keeps the same condition and the same expression, so its output does not move. The negated comparison matters here too: a NaN sum now also leads to the nearest pixel in the point sampler.

Reusing `KernelTaps` directly for points looks tempting, but it does not fit. It converts the weights to 14-bit fixed point, while the point sampler works in `double` and rounds once at the end, so existing samples could shift by a level. It also appends to vectors, which would mean heap allocations for every sampled point. The transform code calls `GetSampleFloat` once per destination pixel whose source position is in range, so that cost would be real.

For the same reason I keep the four weights inside `TTaps` and add a vector that is filled only when `Count` exceeds four. An empty `std::vector` allocates nothing, so kernels up to width 2 stay off the heap. A wide kernel on a picture at most four pixels across does as well, because clamping limits `Count` to the picture size. `W()` chooses the storage on each call instead of keeping a pointer in the struct, so returning or copying a `TTaps` cannot leave it pointing into another object.

The position limits have to grow with the reach. Today `u` is clamped to -2 and `size + 1`, where all four taps already land on the edge pixel. With a reach of 4, a position of -2 would still touch pixel 1, so stopping there would freeze the wrong mixture for points further out. The limits become `-reach` and `size - 1 + reach`, and for a reach of 2 these are exactly the present values. Taps outside the picture still add their weight to the edge pixel.

For kernels of width 2 the range, the limits, the order of summation and the division are all unchanged, so the cubic and Mitchell kernels should return identical colours. The only extra work for them is one `Width()` call per sample and a few simple branches.

Tests should pin down the tent example from both sides, expecting 28 each time, and the box kernel at 2.5, expecting the colour of column 3. A wide kernel sampled far outside the picture should return the edge pixel, and one on a picture a single pixel wide should return that pixel. The existing cubic checks on `GetSampleFloat` should stay as they are.

@@ -295,6 +295,14 @@
     std::vector<int16_t> Weights;
 };
 
+// True when the weights of a position have no sum to divide by. The negated test also catches a
+// NaN sum.
+bool IsDegenerate(double sum) { return !(std::fabs(sum) > 1e-12); }
+
+// The pixel in lo..hi that takes the whole weight when the sum is degenerate: the one nearest to
+// u, the right one of two equally near.
+int64_t NearestTap(double u, int64_t lo, int64_t hi) { return std::clamp<int64_t>(Floor(u + 0.5), lo, hi); }
+
 // Weights over source pixels for a position u with the kernel scaled by `scale` (<= 1),
 // indices clamped to [0, size), normalised, converted to fixed point summing to WeightOne.
 void KernelTaps(const TCustomKernel& k, double u, double scale, int64_t size, std::vector<double>& work,
@@ -315,10 +323,9 @@
         sum += w;
     }
     size_t start = out.size();
-    // The negated test also catches a NaN sum, and the division below is kept away from zero.
-    if (!(std::fabs(sum) > 1e-12)) {
-        // degenerate kernel: nearest pixel
-        int64_t near = std::clamp<int64_t>(Floor(u + 0.5), lo, hi);
+    // This keeps the division below away from zero.
+    if (IsDegenerate(sum)) {
+        int64_t near = NearestTap(u, lo, hi);
         for (size_t i = 0; i < work.size(); ++i) out.push_back(int64_t(i) + lo == near ? WeightOne : 0);
         return;
     }
@@ -630,45 +637,54 @@
 }
 
 // Samples one point straight from the kernel, in floating point and without widening it for
-// shrinking. At most 4 x 4 pixels take part, so of a kernel wider than 2 only the nearest taps
-// count. src must not be empty.
+// shrinking. All pixels within the kernel's Width take part; where the weights have no usable sum
+// the nearest pixel is taken, as in a stretch. src must not be empty.
 TColor32 TKernelResampler::GetSampleFloat(const TPlmBitmap32& src, double x, double y) const {
-    // four taps at most on each axis: the weights stay on the stack (a film box samples
-    // millions of points)
+    // Taps to each side of the position: 2 for kernels up to Width 2, 3 for a Width of 2.5 or 3.
+    const int64_t reach = std::max(Ceil(kernel_->Width()), 2);
+    // Up to four taps on an axis the weights stay on the stack (a film box samples millions of
+    // points); only more taps than that need an allocation.
     struct TTaps {
         int64_t Lo = 0;
         size_t Count = 0;
-        double W[4] = {0, 0, 0, 0};
+        double Few[4] = {0, 0, 0, 0};
+        std::vector<double> Many;  // in place of Few when Count is above 4, else empty
+        const double* W() const { return Many.empty() ? Few : Many.data(); }
     };
     auto axis = [&](double u, int64_t size) {
         TTaps t;
         if (!std::isfinite(u)) u = 0;
         // Limiting the position keeps the conversion to an integer in range and changes no result:
-        // at -2 and at size + 1 all four taps already fall on the edge pixel.
-        u = Phase(std::clamp(u, -2.0, double(size) + 1));
-        int64_t base = Floor(u);
-        // Near an edge fewer than four pixels remain. With size 10 and u = 0.3 the taps are -1..2,
+        // at -reach and at size - 1 + reach all taps already fall on the edge pixel.
+        u = Phase(std::clamp(u, -double(reach), double(size - 1 + reach)));
+        const int64_t jlo = int64_t(Floor(u)) - reach + 1, jhi = jlo + 2 * reach - 1;
+        // Near an edge fewer pixels remain. With size 10, reach 2 and u = 0.3 the taps are -1..2,
         // Lo is 0, Count is 3, and tap -1 adds its weight to pixel 0.
-        t.Lo = std::clamp<int64_t>(base - 1, 0, size - 1);
-        int64_t hi = std::clamp<int64_t>(base + 2, 0, size - 1);
+        t.Lo = std::clamp<int64_t>(jlo, 0, size - 1);
+        int64_t hi = std::clamp<int64_t>(jhi, 0, size - 1);
         t.Count = size_t(hi - t.Lo + 1);
+        if (t.Count > 4) t.Many.assign(t.Count, 0.0);
+        double* w = t.Many.empty() ? t.Few : t.Many.data();
         double sum = 0;
-        for (int64_t j = base - 1; j <= base + 2; ++j) {
+        for (int64_t j = jlo; j <= jhi; ++j) {
             double v = kernel_->Filter(double(j) - u);
-            t.W[size_t(std::clamp(j, t.Lo, hi) - t.Lo)] += v;
+            w[size_t(std::clamp(j, t.Lo, hi) - t.Lo)] += v;
             sum += v;
         }
-        // Dividing by the sum makes the weights total 1, so brightness is kept; a sum near 0 is
-        // left alone to avoid the division.
-        if (std::fabs(sum) > 1e-12)
-            for (size_t i = 0; i < t.Count; ++i) t.W[i] /= sum;
+        if (IsDegenerate(sum)) {
+            std::fill_n(w, t.Count, 0.0);
+            w[size_t(NearestTap(u, t.Lo, hi) - t.Lo)] = 1;
+            return t;
+        }
+        // Dividing by the sum makes the weights total 1, so brightness is kept.
+        for (size_t i = 0; i < t.Count; ++i) w[i] /= sum;
         return t;
     };
     const TTaps tx = axis(x, src.Width());
     const TTaps ty = axis(y, src.Height());
     const int64_t xlo = tx.Lo, ylo = ty.Lo;
-    const double* wx = tx.W;
-    const double* wy = ty.W;
+    const double* wx = tx.W();
+    const double* wy = ty.W();
     double acc[4] = {0, 0, 0, 0};
     for (size_t j = 0; j < ty.Count; ++j) {
         const TColor32* row = src.ScanLine(int(ylo + int64_t(j)));
